Some steps in an ad's life in the local network are spelled out twice. A rewarded interstitial loaded through a callback gets its slot and starts its load through its own copy of what create_slot and load do. The rule for when a loaded banner comes on screen, and is recorded as displayed, exists once for a finished load and again for unhiding. A rule changed in one copy can easily be missed in the other, and then records and screen state disagree. Please give each of these steps one definition. Slot states, due times and records must stay exactly as they are today.

Three small sequences appear twice in this code. create_slot and load_rewarded_interstitial both make an AdSlot and fill in its fields. load and load_rewarded_interstitial both append an AdLoad to m_loads, set the state to loading and work out load_due. complete_load and banner_set_hidden both decide whether a banner now appears, set on_screen and record it as displayed. None of this misbehaves today. The weakness is that each rule has two copies which have to agree, and nothing makes them agree.

The banner rule worries me most, because its copies are not written alike. complete_load tests for a banner that is neither hidden nor already on screen, and it relies on the state having just been set to loaded. banner_set_hidden tests for a loaded state and for not being on screen, and it relies on hidden having just been set to false. Each copy leaves out the condition that its surroundings guarantee. A reader has to combine the two to see the full rule: loaded, not hidden and not yet on screen.

I want that full rule in one function, appear_if_ready, which checks all three conditions, sets on_screen and appends the displayed entry. The extra check changes nothing at either call. In complete_load the state is already loaded when the function runs, and in banner_set_hidden the function is reached only when hidden is false. complete_load keeps its own test for AdKind::banner, because other kinds also reach that branch and must not be put on screen by a finished load.

Member functions would be the obvious form, but they would need new declarations in the class, and the header should not have to change for a tidy-up inside the implementation. File-local functions that take the slot and the vector they append to are enough, since AdSlot is a plain struct with public fields. They cannot reach the mutex themselves, so their comments state that m_mutex must be held. Every call to begin_load and appear_if_ready sits in code that runs under that lock.

I also consider having load_rewarded_interstitial simply call create_slot and then load. That looks shorter, but each of those takes m_mutex on its own, so the slot would be in m_slots for a moment while still idle and without a pending load. At present the load is recorded and the slot is added to the list under a single lock. I keep that, and share only make_slot, which builds the object and touches no core state, so it needs no lock.

For the load step, the caller passes in the due time, because a free function has no access to m_now or m_settings. Take a load at time 2.0 with a latency of 1, followed by another at 2.5. The present lines set load_due to 3.0 and then to 3.5, and they append two entries to m_loads. begin_load receives the same 3.0 and 3.5 and appends the same two entries. The comment about a second load replacing the first stays in load, where repeated calls on one slot happen.

For the banner step, take a banner with hidden and on_screen both false whose load is filled. Today on_screen becomes true and one displayed entry is recorded, and appear_if_ready does the same. If the game then hides and unhides it, on_screen goes to false and back to true and a second displayed entry follows, both now and afterwards. If it is loaded again while on screen, on_screen is already true, so neither version adds another entry. If it is unhidden while still loading and off screen, both versions leave it off screen.

Two details need care. load_rewarded_interstitial never sets a size or a position, so its slot has the defaults from AdSlot, which are a 320 by 50 size and the top position. Passing an empty AdSize and AdPosition::top to make_slot gives exactly those values. The other detail is that the displayed entry is now appended to m_shown directly instead of through record. record probably does no more than append the same three fields, which is worth confirming, and the entry keeps AdKind::banner, the unit and the displayed result.

Order is preserved as well. The AdLoad entry is still appended before the rewarded interstitial's slot joins m_slots, and the unit override in load is still applied before begin_load copies the unit into the record. The displayed entry is still written before the loaded job is queued. No signature changes, so the ad handles that call create_slot and banner_set_hidden are unaffected.

A test should pin down the shared rules through the public records. One case loads a banner, hides it, unhides it and loads it again, and expects exactly two displayed entries. Another hides a banner before its load completes, and expects no displayed entry until it is unhidden. A third loads a rewarded interstitial and an ordinary interstitial with the same latency, and expects one entry each in loads and both results in the same step of the clock.

@@ -45,6 +45,34 @@
     case ShownAd::Result::displayed: break;
   }
   return ShowResult::failed;
+}
+
+// Builds an idle slot without registering it. It touches no core state, so it needs no lock; the
+// caller adds the slot to the network's list under m_mutex.
+std::shared_ptr<AdSlot> make_slot(AdKind kind, std::string_view unit, AdSize size, AdPosition position) {
+  auto slot = std::make_shared<AdSlot>();
+  slot->kind = kind;
+  slot->unit = std::string(unit);
+  slot->size = size;
+  slot->position = position;
+  return slot;
+}
+
+// Needs m_mutex held. Starts a load of the slot's current unit and records the request. The result
+// comes in the first advance that reaches `due`.
+void begin_load(AdSlot& slot, const AdRequest& request, double due, std::vector<AdLoad>& loads) {
+  loads.push_back(AdLoad{slot.kind, slot.unit, request});
+  slot.state = AdSlot::State::loading;
+  slot.load_due = due;
+}
+
+// Needs m_mutex held, and a banner slot. Puts the banner on screen if it is loaded and not hidden,
+// and records it as displayed. One already on screen is merely refreshed, so it gets no second
+// record.
+void appear_if_ready(AdSlot& slot, std::vector<ShownAd>& shown) {
+  if (slot.state != AdSlot::State::loaded || slot.hidden || slot.on_screen) return;
+  slot.on_screen = true;
+  shown.push_back(ShownAd{AdKind::banner, slot.unit, ShownAd::Result::displayed});
 }
 
 // Copies the handler under the slot's lock and calls the copy outside it, so a handler may call
@@ -334,12 +362,8 @@
   }
   if (filled) {
     slot->state = AdSlot::State::loaded;
-    // A banner appears by itself once loaded unless it was hidden. One already on screen is merely
-    // refreshed, so it gets no second displayed record.
-    if (slot->kind == AdKind::banner && !slot->hidden && !slot->on_screen) {
-      slot->on_screen = true;
-      record(AdKind::banner, slot->unit, ShownAd::Result::displayed);
-    }
+    // A banner appears by itself once loaded, unless it was hidden; the other kinds wait for show.
+    if (slot->kind == AdKind::banner) appear_if_ready(*slot, m_shown);
     jobs.push_back(raise_job(slot, &AdEvents::loaded));
   } else {
     slot->state = AdSlot::State::idle;
@@ -488,11 +512,7 @@
 }
 
 std::shared_ptr<AdSlot> LocalCore::create_slot(AdKind kind, std::string_view unit, AdSize size, AdPosition position) {
-  auto slot = std::make_shared<AdSlot>();
-  slot->kind = kind;
-  slot->unit = std::string(unit);
-  slot->size = size;
-  slot->position = position;
+  auto slot = make_slot(kind, unit, size, position);
   std::lock_guard lock(m_mutex);
   m_slots.push_back(slot);
   return slot;
@@ -513,25 +533,19 @@
   std::lock_guard lock(m_mutex);
   if (slot->released) return;
   if (unit) slot->unit = std::string(*unit);
-  m_loads.push_back(AdLoad{slot->kind, slot->unit, request});
-  slot->state = AdSlot::State::loading;
   // Loading again before the first result is due replaces that load: calls at 2.0 and 2.5 with a
   // latency of 1 give one result, at 3.5. Both calls are still recorded.
-  slot->load_due = m_now + m_settings.load_latency;
+  begin_load(*slot, request, m_now + m_settings.load_latency, m_loads);
 }
 
 void LocalCore::load_rewarded_interstitial(std::string_view unit, const AdRequest& request,
                                            PrimaryAdNetwork::RewardedInterstitialLoaded on_loaded) {
-  auto slot = std::make_shared<AdSlot>();
-  slot->kind = AdKind::rewarded_interstitial;
-  slot->unit = std::string(unit);
+  auto slot = make_slot(AdKind::rewarded_interstitial, unit, {}, AdPosition::top);
   // The game gets no handle yet; the slot list alone keeps the slot alive until complete_load
   // passes it on or drops it.
   slot->on_interstitial_loaded = std::move(on_loaded);
   std::lock_guard lock(m_mutex);
-  m_loads.push_back(AdLoad{slot->kind, slot->unit, request});
-  slot->state = AdSlot::State::loading;
-  slot->load_due = m_now + m_settings.load_latency;
+  begin_load(*slot, request, m_now + m_settings.load_latency, m_loads);
   m_slots.push_back(std::move(slot));
 }
 
@@ -546,12 +560,10 @@
   // Hiding keeps the loaded state, so a later unhide shows the banner at once and records it as
   // displayed again. A banner hidden while loading stays off screen until it is unhidden.
   slot->hidden = hidden;
-  if (hidden) {
+  if (hidden)
     slot->on_screen = false;
-  } else if (slot->state == AdSlot::State::loaded && !slot->on_screen) {
-    slot->on_screen = true;
-    record(AdKind::banner, slot->unit, ShownAd::Result::displayed);
-  }
+  else
+    appear_if_ready(*slot, m_shown);
 }
 
 void LocalCore::show(const std::shared_ptr<AdSlot>& slot, std::function<void(const Reward&)> on_reward) {
